The label tests barely look at the vertical side of a label's rectangle. The default text area is checked by its left and bottom edges, while hit tests, the reported rectangle and parent alignment are checked along x. A mistake that affects y would therefore pass unnoticed.

Please cover the missing side: the remaining default edges, a label placed away from y 0 that is hit and reported where it stands, and alignment to the parent's bottom and top. Setting up a label with a given position and text area should also take one call in the fixture.

The default-area check reads r.left as -128 and r.bottom as 128, then confirms a wrap width of 256. Given the left edge, that width pins the right edge indirectly, but nothing there speaks for r.top. A default area with its top at 0 would satisfy each of those three expectations. I want all four edges stated, so a failure names the edge that is wrong.

The same lean towards x probably runs through the hit and alignment cases, where the natural checks are the left and right edges. Labels derive from CGUIControl3, which declares separate vertical flags, GUI_ALIGN_MOVE_V_TOP and GUI_ALIGN_MOVE_V_BOTTOM, and separate top and bottom shifts. Code with one branch per axis can easily have a slip in just one of them, such as reading the top shift where the bottom one belongs. A check along x cannot reveal that.

The new cases need several labels, each with its own position and text area. At present AddLabel takes no arguments and always makes a label with its constructor defaults, so every such label needs further calls to place it. I add AddLabelAt, which takes a position and an area. The step that hands the label to the window and drops the creating reference moves into Adopt, which both functions share, so the ownership comment stays beside the code it explains.

The obvious alternative is to give AddLabel two default arguments. I reject it because a plain AddLabel() would then call SetTextArea with values written in the test, and the defaults case would be checking the fixture's numbers instead of the constructor's. Keeping AddLabel() free of setters means the -128 and 128 edges still come from CGUIStaticText3 itself. AddLabelAt sets the position and area before the label joins the window, so the window receives it already in its final place.

For the hit case I use position (100, 40, 4) with an area of 0..50 by 0..20. The label then covers y 40..60, and the point (110, 50) hits with depth 4. The point (110, 10) is the useful miss: y 10 lies inside the area's own 0..20 span, so a hit test that ignored the y position would wrongly accept it. The point (110, 70) misses on the other side. GetRect should report top 40 and bottom 60 for the same label. I stay off the exact edges, because this case is about placement and not about whether edges are inclusive.

For bottom alignment, one label of 200 by 100 at the origin gives the window's rectangle a top of 0 and a bottom of 100. A 20 by 10 label at (10, 10) with a bottom shift of 10 should end at y 90 in the window, which is 80 in its own space because its position stays at y 10. Its height of 10 is kept, so the top is 70. I also check that the left and right edges remain 0 and 20, since a vertical flag has no business moving the label sideways.

Top alignment uses a fresh label with the same position and area, so nothing left by the bottom alignment can influence it. All its shifts are left at their defaults of 0, and it should start at the window's top. That is -10 in its own space, with the bottom at 0. The negative value is worth pinning, because it shows the result is converted back through the label's position and not stored in window coordinates. The shifted sense of the top edge is left out, since the bottom case already exercises a nonzero vertical shift.

The expected vertical results rest on the bottom shift working like the right one, that is, pulling the text inwards from the parent's edge. SetAlignmentShifts takes its values in the order left, right, top, bottom, so the 10 belongs in the last argument. I use EXPECT_FLOAT_EQ for the aligned edges, because AlignOwnRect brings them back through a matrix inversion. The placement checks involve plain translations by small whole numbers, so exact comparison is suitable there.

@@ -29,10 +29,18 @@
         OpenWnd();
     }
     void TearDown() override { CloseWnd(); }
+    // A label with its constructor's defaults: no setter is called on it.
+    CGUIStaticText3* AddLabel() { return Adopt(new CGUIStaticText3); }
+    // A label given its position and text area before the window takes it.
+    CGUIStaticText3* AddLabelAt(const CGVec3& pos, const CGRect& area) {
+        auto* label = new CGUIStaticText3;
+        label->SetPos(pos);
+        label->SetTextArea(area);
+        return Adopt(label);
+    }
     // After Release drops the creating reference, the window still holds the label, so the
     // returned pointer stays usable until CloseWnd in TearDown.
-    CGUIStaticText3* AddLabel() {
-        auto* label = new CGUIStaticText3;
+    CGUIStaticText3* Adopt(CGUIStaticText3* label) {
         m_pWnd->AddChild(label);
         label->Release();
         return label;
@@ -54,6 +62,8 @@
     guitest::ExpectNewControl(label, "stext_", 4, 44);
     const CGRect& r = label->GetTextArea();
     EXPECT_EQ(r.left, -128.0f);
+    EXPECT_EQ(r.top, -128.0f);
+    EXPECT_EQ(r.right, 128.0f);
     EXPECT_EQ(r.bottom, 128.0f);
     // The default area runs from -128 to 128, so the wrap width is its full 256.
     EXPECT_EQ(label->GetTextBlock().m_fWrapWidth, 256.0f);
@@ -91,6 +101,21 @@
     ASSERT_TRUE(label->GetRect(r));
     EXPECT_EQ(r.left, 100.0f);
     EXPECT_EQ(r.right, 150.0f);
+}
+
+TEST_F(CLabelTest, ThePositionMovesTheHitAreaVertically) {
+    // Position y 40 plus an area of 0..20 puts the hit span at y 40..60.
+    CGUIStaticText3* label = AddLabelAt(CGVec3{100, 40, 4}, CGRect{0, 0, 50, 20, 0});
+    float depth = 0;
+    EXPECT_TRUE(label->HitTest(110, 50, &depth, true));
+    EXPECT_EQ(depth, 4.0f);
+    // y 10 lies within the area's own 0..20, but above the label where it stands.
+    EXPECT_FALSE(label->HitTest(110, 10, &depth, true));
+    EXPECT_FALSE(label->HitTest(110, 70, &depth, true));
+    CGRect r;
+    ASSERT_TRUE(label->GetRect(r));
+    EXPECT_EQ(r.top, 40.0f);
+    EXPECT_EQ(r.bottom, 60.0f);
 }
 
 // Only a command-string packet sets the text; a packet of another type, or null, returns false.
@@ -130,6 +155,29 @@
     EXPECT_FALSE(label->ApplyAlignment());
 }
 
+TEST_F(CLabelTest, VerticalAlignmentMovesTheTextRectangle) {
+    // A child 100 high gives the window's rectangle its top at 0 and its bottom at 100.
+    AddLabelAt(CGVec3{0, 0, 0}, CGRect{0, 0, 200, 100, 0});
+    CGUIStaticText3* low = AddLabelAt(CGVec3{10, 10, 0}, CGRect{0, 0, 20, 10, 0});
+    low->SetAlignment(GUI_ALIGN_BY_PARENT, GUI_ALIGN_MOVE_V_BOTTOM);
+    low->SetAlignmentShifts(0, 0, 0, 10);
+    ASSERT_TRUE(low->ApplyAlignment());
+    EXPECT_EQ(low->GetPos().y, 10.0f);
+    // The text ends 10 above the window's bottom, at 90: 80 in the label's space, height kept.
+    EXPECT_FLOAT_EQ(low->GetTextArea().bottom, 80.0f);
+    EXPECT_FLOAT_EQ(low->GetTextArea().top, 70.0f);
+    // A vertical flag leaves the x span alone.
+    EXPECT_FLOAT_EQ(low->GetTextArea().left, 0.0f);
+    EXPECT_FLOAT_EQ(low->GetTextArea().right, 20.0f);
+
+    CGUIStaticText3* high = AddLabelAt(CGVec3{10, 10, 0}, CGRect{0, 0, 20, 10, 0});
+    high->SetAlignment(GUI_ALIGN_BY_PARENT, GUI_ALIGN_MOVE_V_TOP);
+    ASSERT_TRUE(high->ApplyAlignment());
+    // The window's top at 0 is -10 in the label's space.
+    EXPECT_FLOAT_EQ(high->GetTextArea().top, -10.0f);
+    EXPECT_FLOAT_EQ(high->GetTextArea().bottom, 0.0f);
+}
+
 TEST_F(CLabelTest, RecordsOfBothVersionsAndTheDataBlock) {
     CGUIStaticText3* label = AddLabel();
     label->SetID(u"caption");
